Real numbers in PDF data do not always come back as the double nearest to what is written. Fraction digits after the eighteenth are ignored, so very small values lose precision or become zero, and large values with a fraction can be rounded the wrong way. An oversized number behind a long run of leading zeros can even read as 0. Scales and coordinates should keep the value the file gives, so every real must be read as its nearest double. The last bit of some ordinary reals may change. Integers that fit 64 signed bits, and the largest double for out-of-range values, must stay as they are.

ReadNumber builds a real from separately computed pieces. The digits before the point go into integerPart, a 64-bit unsigned integer, and are also copied into a string. The digits after the point go into fraction, with scale holding the matching power of ten. The result is whole plus fraction divided by scale. Each piece is reasonable on its own, but the combination is not the number in the file.

The most visible loss is in the fraction. A digit is only used while scale is below 1e18, which admits eighteen digits and ignores the rest. The comment says that digits beyond double precision are dropped, but the limit counts positions after the point, not significant digits. Leading zeros in the fraction use up those positions although they carry no precision at all.

Take 0.000000000000000123456, which has fifteen zeros after the point and then six digits. Under the present lines the fifteen zeros and the digits 123 fill the eighteen positions, so fraction ends at 123 and scale at 1e18. The result is 1.23e-16, and the digits 456 are gone. With eighteen zeros in front, nothing but zero would remain. The right answer is the double nearest to 1.23456e-16, which a double holds without difficulty.

The second loss is repeated rounding. Converting integerPart to double can round, converting fraction can round, the division can round, and so can the addition. For 9007199254740993.5 the whole part is first rounded to 9007199254740992, because doubles are two apart there and the tie goes to the even one. Adding 0.5 then rounds back to 9007199254740992. The written value lies closer to 9007199254740994, so the present result is the wrong neighbour.

The third problem is in the text copy used for numbers beyond 64 bits. It is capped at 400 characters, and the comment argues that 400 digits without leading zeros are out of range anyway. However, addDigit pushes leading zeros into the string like any other digit. If 400 zeros come before 100000000000000000000, the string holds only zeros, while integerPart correctly detects the overflow. approximate then converts the zeros, and the token becomes a real with the value 0.

All three have one cause: the value is assembled in binary before all digits are known. I therefore want to keep the number in decimal until the end and convert it once. A small helper class, DecimalDigits, holds the significant digits and a power of ten, and ReadNumber only tells it on which side of the point each digit stands. The number 12.34 is then the digits 1234 with exponent -2.

I considered raising the 1e18 limit, but fraction is a 64-bit integer and more digits would wrap it. Skipping leading zeros in the fraction would help small values but leave the repeated rounding in place. The function already relies on std::from_chars for oversized integers, and from_chars also accepts an exponent and rounds to the nearest double. Using it for every real is the smallest step that solves the whole problem, and it needs no new include.

Leading zeros need care. A zero before the first significant digit is not stored, but after the point it must still lower the exponent, otherwise 0.001 would read as 0.1. Keep therefore returns true for such a zero, as it does for a stored digit, and false only when the store is full. AddFraction lowers the exponent when Keep returns true, and AddWhole raises it when Keep returns false. A number consisting only of zeros leaves the store empty, and both conversions treat that as zero.

Memory must stay bounded on an endless run of digits, so a cap remains, now at 800 significant digits. The exact midpoint between two neighbouring doubles has fewer digits than that. Digits past the cap can therefore only decide whether the value lies on a midpoint or just above it. If any of them is not zero, ToDouble appends a single 1, which settles that case without storing the rest.

Range errors need a distinction that approximate does not make. It only converts whole numbers, so result_out_of_range can only mean too large there, and returning the largest double is right. With negative exponents the same error also arises for a value too small for a double. ToDouble looks at where the first significant digit stands: if it is before the point, the result is the largest double, and otherwise it is 0. Without this, a tiny fraction would turn into an enormous number.

The integer path gets simpler with the same store. ToInteger gives from_chars the digits with a minus sign when needed, and from_chars reports whether they fit std::int64_t. The lowest 64-bit value then parses directly, so the special case for a magnitude of kMaxPositive + 1 is no longer needed. A result that does not fit still becomes a real, as now. A negative zero without a point still gives the integer 0.

How many bytes a token takes must not change. The loops still stop at the same characters, a "-" among the fraction digits is still skipped, so that 1.-5 reads as 1.5, and a second point still ends the number. A lone "-" still gives the integer 0. The benchmark that counts tokens until the end of input should therefore count the same number. The cost is a short text conversion for each real, which I accept because typical numbers are brief and the digits before the point are already collected in a string today.

With the new lines, 0.000000000000000123456 is stored as 123456 with exponent -21 and converts to the double nearest to 1.23456e-16. The number 9007199254740993.5 is stored as 90071992547409935 with exponent -1 and gives 9007199254740994. The 400 zeros before 100000000000000000000 are never stored, so that token gives 1e20. Ordinary reals may differ from today in the last bit, and code that compares them exactly against the old sum would notice.

Tests should pin those three inputs with exact comparison, not with a tolerance that would hide a wrong neighbour. They should also cover both ends of the 64-bit range and the first value beyond each. A fraction with several hundred zeros before its first digit should give 0, and a whole number of 400 nines should give the largest double. Finally, 1.-5 and 1.2.3 deserve a check that they still split into the same tokens.

@@ -29,6 +29,74 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool IsOctal(int c) { return c >= '0' && c <= '7'; }
+
+// The significant digits kept of one number; the cap bounds memory on an endless run of digits.
+// The exact midpoint between two neighbouring doubles has fewer digits than this, so the digits
+// beyond can only tell whether the value lies on a midpoint or just above it.
+constexpr std::size_t kMaxDigits = 800;
+
+// Gathers the decimal digits of one number and converts them once, at the end, so that the result
+// is rounded only once. The magnitude is FDigits * 10^FExponent; the sign is the caller's.
+class DecimalDigits {
+ public:
+  // Takes the next digit before the point.
+  void AddWhole(int c) {
+    if (!Keep(c)) ++FExponent;
+  }
+
+  // Takes the next digit after the point.
+  void AddFraction(int c) {
+    if (Keep(c)) --FExponent;
+  }
+
+  // For numbers without a point: false when the signed value does not fit 64 bits.
+  bool ToInteger(bool negative, std::int64_t& value) const {
+    std::string text = negative ? "-" : "";
+    text += FDigits.empty() ? "0" : FDigits;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+  }
+
+  // The double nearest to the digits; the largest double when they are beyond its range.
+  double ToDouble() const {
+    if (FDigits.empty()) return 0.0;
+    std::string text = FDigits;
+    std::int64_t exponent = FExponent;
+    if (FTruncated) {
+      // Stands for all the dropped digits: the value is a little above the kept ones.
+      text.push_back('1');
+      --exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The error is the same for too large and too small; the place of the first digit tells
+      // them apart.
+      const bool large = static_cast<std::int64_t>(FDigits.size()) + FExponent > 0;
+      return large ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+  }
+
+ private:
+  // False when the store is full and the digit is dropped. A leading zero is not stored, but it
+  // counts as kept, since nothing is lost.
+  bool Keep(int c) {
+    if (FDigits.empty() && c == '0') return true;
+    if (FDigits.size() < kMaxDigits) {
+      FDigits.push_back(static_cast<char>(c));
+      return true;
+    }
+    if (c != '0') FTruncated = true;
+    return false;
+  }
+
+  std::string FDigits;
+  std::int64_t FExponent = 0;
+  bool FTruncated = false;  // a digit other than 0 was dropped
+};
 
 }  // namespace
 
@@ -145,31 +213,12 @@
 }
 
 // Reads a number whose first byte, a digit, "-" or ".", is already taken. Without a point it gives
-// an integer if the value fits 64 signed bits; otherwise the result is a real.
+// an integer if the value fits 64 signed bits; otherwise the result is a real, holding the double
+// nearest to the number as written.
 std::unique_ptr<TgtPDBaseObject> TgtPDLexer::ReadNumber(int first) {
   bool negative = false;
   bool isReal = false;
-  // The digits are kept exactly while they fit 64 bits; the double copy
-  // serves numbers beyond that, which become reals rather than wrapping
-  // round to some other, small number.
-  std::uint64_t integerPart = 0;
-  std::string digits;
-  bool overflow = false;
-  auto addDigit = [&](int c) {
-    const auto digit = static_cast<unsigned>(c - '0');
-    // The cap bounds memory on an endless run of digits; the largest double has 309 digits, so 400
-    // without leading zeros are already out of range.
-    if (digits.size() < 400) digits.push_back(static_cast<char>(c));
-    if (overflow) return;
-    // Tested before multiplying, as unsigned arithmetic would wrap unnoticed. After
-    // 1844674407370955161 a digit 5 still fits, giving the 64-bit maximum, while a 6 sets
-    // overflow.
-    if (integerPart > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
-    } else {
-      integerPart = integerPart * 10 + digit;
-    }
-  };
+  DecimalDigits digits;
   if (first == '-') {
     negative = true;
     const int next = LookChar();
@@ -179,59 +228,38 @@
   } else if (first == '.') {
     isReal = true;
   } else {
-    addDigit(first);
+    digits.AddWhole(first);
   }
   if (!isReal) {
-    while (IsDigit(LookChar())) addDigit(GetChar());
+    while (IsDigit(LookChar())) digits.AddWhole(GetChar());
     if (LookChar() == '.') {
       SkipChar();
       isReal = true;
     }
   }
-  // The nearest double to the whole digits, for numbers beyond 64 bits.
-  auto approximate = [&] {
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // On a range error from_chars leaves value at 0, so the largest double is returned in its
-    // place.
-    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::max() : value;
-  };
   if (!isReal) {
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    if (!overflow && integerPart <= kMaxPositive) {
-      const auto value = static_cast<std::int64_t>(integerPart);
-      return std::make_unique<TgtPDInteger>(negative ? -value : value);
-    }
-    // The lowest 64-bit value has a magnitude one above the highest, so it cannot be made by
-    // negating a positive value.
-    if (!overflow && negative && integerPart == kMaxPositive + 1) {
-      return std::make_unique<TgtPDInteger>(std::numeric_limits<std::int64_t>::min());
-    }
-    return std::make_unique<TgtPDReal>(negative ? -approximate() : approximate());
+    std::int64_t integer = 0;
+    if (digits.ToInteger(negative, integer)) return std::make_unique<TgtPDInteger>(integer);
+    // Beyond 64 bits the number becomes a real rather than wrapping round to some other, small
+    // number.
+    const double magnitude = digits.ToDouble();
+    return std::make_unique<TgtPDReal>(negative ? -magnitude : magnitude);
   }
   // Fraction digits; a "-" among them is skipped (seen in the wild as
-  // "1.-5", read as 1.5). Digits beyond double precision are dropped.
-  std::uint64_t fraction = 0;
-  // "12.34" gathers fraction 34 and scale 100, giving 12 + 34 / 100. The limit lets in 18 digits,
-  // which fit the 64-bit fraction. A second point ends the number: "1.2.3" reads as 1.2 and then
-  // .3.
-  double scale = 1.0;
+  // "1.-5", read as 1.5). "12.34" gathers the digits 1234 and the exponent -2.
+  // A second point ends the number: "1.2.3" reads as 1.2 and then .3.
   for (;;) {
     const int c = LookChar();
     if (c == '-') {
       SkipChar();
     } else if (IsDigit(c)) {
       SkipChar();
-      if (scale < 1e18) {
-        fraction = fraction * 10 + static_cast<unsigned>(c - '0');
-        scale *= 10.0;
-      }
+      digits.AddFraction(c);
     } else {
       break;
     }
   }
-  const double whole = overflow ? approximate() : static_cast<double>(integerPart);
-  const double value = whole + static_cast<double>(fraction) / scale;
+  const double value = digits.ToDouble();
   return std::make_unique<TgtPDReal>(negative ? -value : value);
 }
 
